The sketch test helpers hide two set-up mistakes. A TARVANE_TEST_LANGUAGE value that is not a plain code from 0 to 3 quietly loads French or whatever number the text starts with. FillStructures also says nothing when the project's group already has piles. Both should be reported on stderr, with the values involved, so that a wrong picture can be traced to its set-up. The data and language loaded should stay the same.

LoadTexts reads TARVANE_TEST_LANGUAGE with std::atoi and keeps French when the code is out of range. std::atoi cannot tell a real 0 from text without a number, so "en" gives 0 and loads French exactly as "0" does. "7" also ends in French, and "2x" loads Spanish. Somebody who asks for pictures in another language gets no sign that the value was misread. FillStructures has a similar silence: its comment expects a group without piles, because the lists are appended to while the count is set to `piles`, but a project that breaks this expectation passes without a word.

For the language I replace std::atoi with std::strtol, because its end pointer shows whether any digits were read and whether text follows them. The choice itself keeps its rule: a code in range is used, anything else leaves French. With "en", the present code loads language 0 in silence; the new code also loads language 0, but prints the value, the accepted range 0 to 3 and the language it loads. With "2x" it still loads language 2 and prints the same kind of line, while a plain "2" prints nothing. I prefer a report to a refusal, since a mistyped variable does not stop LoadTexts at present.

LoadTexts is probably called from many tests in one process, so the report must not come back each time. At present the variable is read on every call, even when `loaded` is already true and the result goes unused. An early return on `loaded` removes that work and limits the message to calls that really attempt a load. A failed load still leaves the flag false, so the next call tries again and repeats the report. I add no message for the failed load itself, because LoadLanguageTable already gives one.

In FillStructures I check the size of `vPieux` on entry, before anything is written. If a project filled with 4 piles is filled again with 30, the list ends with 34 entries while the count says 30, and today nothing mentions it. The new line gives all the numbers needed to see this: 4 present, 30 appended, count set to 30. Clearing the lists first would hide the mistake and change the data a test gets, so the filling goes on as before.

Two edge cases deserve care. An empty variable is reported too, since it is set but names no language, and it still gives French. A number too large for an int has no defined result with std::atoi; std::strtol gives a value outside 0 to 3, so French is kept and the value is reported. A test that captures stderr should pin down "en", "7", "2x" and a plain "2", each in a fresh process because of the static flag, as well as a second FillStructures on one project.

@@ -6,6 +6,7 @@
  */
 #include "SketchProjects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,17 +18,26 @@
 void LoadTexts()
 {
     static bool loaded = false;
+    // Once the texts are in, there is nothing left to load or to report.
+    if (loaded)
+        return;
     // French, or the language TARVANE_TEST_LANGUAGE names (0 to 3) for pictures in another one.
     LanguageCode language = kLanguageFrench;
     if (const char* chosen = std::getenv("TARVANE_TEST_LANGUAGE"); chosen != nullptr) {
-        // Text that is not a number gives 0 here; a code out of range leaves French.
-        const int code = std::atoi(chosen);
-        if (code >= kLanguageFrench && code <= kLanguageGerman)
+        // Text that does not start with a number gives 0 here; a code out of range leaves French.
+        char* end = nullptr;
+        const long code = std::strtol(chosen, &end, 10);
+        const bool inRange = code >= kLanguageFrench && code <= kLanguageGerman;
+        if (inRange)
             language = static_cast<LanguageCode>(code);
+        // A value that is not wholly a language code still loads a language: say which one.
+        if (!inRange || end == chosen || *end != '\0')
+            std::fprintf(stderr, "LoadTexts: TARVANE_TEST_LANGUAGE is \"%s\", not a code from %d to %d; loading language %d\n",
+                         chosen, static_cast<int>(kLanguageFrench), static_cast<int>(kLanguageGerman),
+                         static_cast<int>(language));
     }
     // The flag takes the load's own result, so a failed load is tried again at the next call.
-    if (!loaded)
-        loaded = LoadLanguageTable(g_TableTextesInterface, language, std::filesystem::current_path());
+    loaded = LoadLanguageTable(g_TableTextesInterface, language, std::filesystem::current_path());
 }
 
 // Sets the standard to 3 each time: a test that needs another assigns it after this call.
@@ -55,9 +65,13 @@
 }
 
 // Expects a group without piles: the pile lists are appended to, while the count is set to
-// `piles`.
+// `piles`. A group that already has piles is reported on stderr and filled all the same.
 void FillStructures(CProjet& p, int piles)
 {
+    if (const auto present = p.GroupePieux.vPieux.size(); present != 0)
+        std::fprintf(stderr, "FillStructures: the group already has %zu piles; %d are appended and the count is set to %d\n",
+                     present, piles, piles);
+
     p.Fondation.dB = 2.0;
     p.Fondation.dL = 3.0;
     p.Fondation.nForme = 1;
